With Made set to 1, a short test deck in test.ini is written over the front of the card table. The cards it names then appear twice and the cards it covers disappear. Add an optional WholeDeck setting beside Made. When it is 1, the listed cards should take their positions while the table keeps exactly the cards it had. In that mode, a blank field, a repeated card or a card the table does not hold should leave its position open, and the result should count the cards placed. Without the setting, behaviour and recording should stay as they are.

ApplyTestDeck works in two directions, chosen by Made in the test file. When Made is 1 it reads the Total text, splits it at the bars and replaces entries of m_cardTable from the front; otherwise it records the current deck. The replacement is a plain overwrite: the text 5|12|7 replaces the first three cards and leaves the rest. That is exact for a full recorded deck, which names every position, but it does something awkward for a short list written by hand.

The cause is that nothing looks at where the named cards already are. Take a table that holds 0, 1, 2 and so on up to 107 in order, with Total set to 5|12|7. Positions 0, 1 and 2 now hold 5, 12 and 7, but positions 5, 12 and 7 still hold those same codes. Three cards are in the table twice, and cards 0, 1 and 2 are gone. The call reports 3, which gives no hint that the deck is broken.

A short list is the natural way to set up a situation: somebody wants a few particular cards at the front and does not care about the others. At present the only way to get a sound deck is to spell out the whole order. The card level also has a CheckDeck step and keeps kind counts per chair, so a deck with doubled cards probably causes trouble later on, far from the test file that produced it.

The remedy is to swap instead of overwrite. For each field I find the position that holds the named card and exchange it with the card at the field's own position. With the same ordered table and 5|12|7, the front becomes 5, 12, 7 as before, but position 5 now holds 0, position 12 holds 1 and position 7 holds 2. The result is still 3. Since exchanges are the only operation, the table holds the same cards afterwards as it did before, whatever the text says.

I do not want this to become the default. The engine test expects ApplyTestDeck to return 3 for a short deck, and existing test files may rely on overwriting, for instance to deal the same card twice on purpose. A separate key, WholeDeck, read from the same section with a default of 0, leaves those files alone. It is only consulted once Made is 1, so recording neither reads nor writes it. ApplyTestValue takes key names from its callers, so I still have to check that none of them already uses WholeDeck.

Another approach would be to keep the overwrite and repair the table afterwards, by finding doubled codes and replacing the later copies with the missing ones. That needs a second pass and a notion of which cards ought to be there, and it has to guess which copy the author meant to keep. Swapping needs neither, because the table itself defines the set of cards and each step preserves it.

Swapping does need to remember which positions the file has already settled. If the list names the same card twice, the second field must not pull the card away from the first. So I keep one mark per position and search only the unmarked ones. A repeated card is then simply not found, and its position keeps whatever it holds. A code that is not in the table at all, such as 200, goes the same way, so a typing mistake cannot bring a foreign card into the deck.

Blank fields deserve a meaning of their own here. In the overwriting mode an empty field between two bars reads as card 0, and that stays so. In the new mode a blank field leaves its position open, which lets the author pin the third card without naming the first two. Such a position stays unmarked, so a later field may still take the card lying there. That is why the search covers the whole table and does not start at the current position.

The text ||0|0 on the ordered table shows these rules together. Today all four fields read as card 0, so the first four positions all hold 0 and the call returns 4. With WholeDeck set to 1, the two blank fields are passed over, and the third field finds 0 at position 0 and exchanges it with the 2 at position 2. The fourth field finds no unmarked 0, so position 3 keeps its 3. The front reads 2, 1, 0, 3 and the result is 1.

That count is deliberate: in the new mode the function returns the cards actually placed, not the fields read. A card that already lies at its own position counts as placed, because the search finds it there and the exchange has no effect. A result smaller than the number of fields with text therefore tells the author that some field could not be honoured. An empty Total gives 0 and leaves the table untouched.

An exchange moves only the card code with its suit and face. Suit and face are stored beside the code, and each pair already belongs to its card, so moving the three together keeps them consistent without calling GetSuit and GetFace again. Status, owner and the two spare fields stay with the position, just as replacement leaves them alone today. Both modes need the same splitting at bars, so I move it into one small helper, which keeps the rule that a bar at the end adds no field. The kMaxTestDeckFields limit applies in both modes as well.

A test should build a known order and run 5|12|7 with WholeDeck at 1, checking the front, the three displaced cards and that every code still appears once. A second case with blank and repeated fields should pin the open positions and the smaller count. It is also worth checking that the same text without the key still overwrites and returns 3, and that a full recorded deck applied with the key reproduces its order exactly, since every card in it can be found.

@@ -1,9 +1,9 @@
 /*
  * Holds the card state of a table and turns card codes into suits, faces and kinds that can be
  * counted. A round starts with a reset, after which the card table is filled from a deck order and
- * may be overwritten from, or recorded to, a test file. The suit, face and point functions here
- * are simple defaults, and the table building, kind counting and point sums go through them, so
- * replacing them changes those results too.
+ * may be overwritten or rearranged from, or recorded to, a test file. The suit, face and point
+ * functions here are simple defaults, and the table building, kind counting and point sums go
+ * through them, so replacing them changes those results too.
  */
 #include "rules/card_rules.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/path.h"
 #include "platform/base/profile.h"
@@ -22,6 +23,51 @@
 const char kTestSection[] = "Card";
 // Upper limit on the fields read from a recorded deck, whatever the length of the text.
 constexpr int kMaxTestDeckFields = 514;
+// Read beside Made: at 1 the listed cards are swapped into place rather than written over the
+// table, so that no card is doubled or lost.
+const char kTestWholeDeckKey[] = "WholeDeck";
+
+// Cuts out the field that begins at start and moves start past the bar that ends it, or to the end
+// of the text when no bar follows.
+std::string TakeDeckField(const std::string& total, size_t& start) {
+    size_t bar = total.find('|', start);
+    std::string text =
+        total.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    start = bar == std::string::npos ? total.size() : bar + 1;
+    return text;
+}
+
+// The position of the card among those not yet marked in placed, or -1.
+int FindOpenCard(const CCardTable& table, const CDWordArray& placed, int card) {
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (!placed[i] && table[i].card == card) return i;
+    return -1;
+}
+
+// Brings the listed cards to their positions by swaps alone, so the table keeps the cards it had.
+// Returns how many were placed.
+int ArrangeWholeDeck(CCardTable& table, const std::string& total) {
+    CDWordArray placed;
+    placed.SetSize(table.GetSize());
+    int count = 0;
+    size_t start = 0;
+    for (int index = 0;
+         index < kMaxTestDeckFields && index < table.GetSize() && start < total.size(); ++index) {
+        std::string text = TakeDeckField(total, start);
+        // A blank field leaves its position open; a later field may still take the card there.
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        // Not found means that the card is listed twice or is not in this table.
+        int source = FindOpenCard(table, placed, std::atoi(text.c_str()));
+        if (source < 0) continue;
+        // Suit and face go with the card; the other fields belong to the position.
+        std::swap(table[index].card, table[source].card);
+        std::swap(table[index].suit, table[source].suit);
+        std::swap(table[index].face, table[source].face);
+        placed[index] = 1;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -104,7 +150,9 @@
 
 // Works in two directions. With Made set to 1 it replaces cards from the file and returns how
 // many; otherwise it records the current deck and returns its size. The table must be built first,
-// as entries are replaced but none are added.
+// as entries are replaced but none are added. With WholeDeck set to 1 as well, the listed cards
+// trade places with the ones they displace and the result counts the cards placed. Blank fields,
+// repeated cards and cards not in the table then leave their position open.
 int CCardRules::ApplyTestDeck() {
     std::string path = ModuleFilePath(kTestIni);
     if (GetPrivateProfileInt(kTestSection, "Made", 0, path.c_str()) == 1) {
@@ -114,16 +162,15 @@
         // The returned length leaves out the terminator, so this cuts off the unused rest of the
         // buffer.
         total.resize(length);
+        if (GetPrivateProfileInt(kTestSection, kTestWholeDeckKey, 0, path.c_str()) == 1)
+            return ArrangeWholeDeck(m_cardTable, total);
         int index = 0;
         size_t start = 0;
         // The text 5|12|7 replaces the first three cards and leaves the rest. A bar at the end, as
         // the recording writes it, adds no field, but an empty field between two bars reads as
         // card 0.
         for (int field = 0; field < kMaxTestDeckFields && start < total.size(); ++field) {
-            size_t bar = total.find('|', start);
-            std::string text =
-                total.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            start = bar == std::string::npos ? total.size() : bar + 1;
+            std::string text = TakeDeckField(total, start);
             if (index >= m_cardTable.GetSize()) break;
             int card = std::atoi(text.c_str());
             CARD_ENTRY& entry = m_cardTable[index++];
